The mark column tests should prove that a mark belongs to the mineral's key and not to a position in the list. Today the click test works on an unsorted list, where grid row and data-set row are the same number, so mixing them up would pass. Please cover marking in a sorted list and the mark of a mineral when the list is narrowed to one row. Also check that a click on another column really moves the current row, and that the mark list reports correctly whether a click toggled an existing mark.

The click test opens the minerals in their default order and clicks the "M" cell of `grid->gridRow(1)`. With Quarz under key 0 and Calcit under key 1, the list shows Calcit first and Quarz second. No sort by a header has happened, so grid row 1 and data-set row 1 are both Quarz. The count for `MINKEY = 0` and the two `isMarkedRow` checks are correct, but they cannot tell one numbering from the other.

That distinction matters because `DataGrid` exposes two row numberings: `dataSetRow` and `gridRow` translate between them, and `isMarkedRow` takes the data-set row. A click arrives with a grid position and has to end up as the key of the row displayed there. If the translation were left out, the click test would still pass, and a user who had sorted the list would mark the wrong mineral without any message.

The smallest case that separates the numberings is two minerals sorted by name in descending order. The data set still holds Calcit in row 0 and Quarz in row 1, but the grid shows Quarz in row 0. A correct click on grid row 0 stores key 0, and `isMarkedRow(1)` becomes true. A click that took the grid row for a data-set row would store key 1 and mark Calcit. I therefore check the total count, the count for `MINKEY = 0` and both rows.

Before that click I assert that `dataSetRow(0)` is 1 and that the first cell reads Quarz. Without these two preconditions, a sort that did nothing would leave Calcit on top, and the failure would look like a marking fault. With them, the test stops where the assumption breaks. They also show a reader why the expected key is 0 although the clicked grid row holds a different data-set row.

Next I sort back to ascending order and click grid row 1, which is Quarz again. The mark must still be on data-set row 1, and this second click must empty the table. This pins down that the same mark can be removed from another position than the one where it was set. A table that ended with two rows or with the wrong key left over would fail the final count of 0.

Narrowing the list is the other way in which a row changes its position, and here the data-set row itself changes. With Quarz marked in the full list, `MineralData::withKey(0)` leaves one row, so Quarz moves from data-set row 1 to row 0. `isMarkedRow(0)` must now be true, although row 0 was the unmarked Calcit before. Selecting key 1 afterwards puts Calcit in row 0, and the same call must answer false.

I use `MineralData::withKey` rather than writing a select with a parameter in the test. It is the selection that the program itself defines for one mineral, and the header of the minerals window already brings it in. I check the name of the current row before each look at the mark. If the selection returned another mineral, the test would then say so instead of blaming the mark.

The clicks need a place to aim at, and a sort can change which row lies at a given place. The click test computes a `QPoint` once and reuses it, which is fine while the order is fixed. For the new cases I want the point computed at the time of each click, from a grid row and `markColumn()`. A small function, `clickMark`, does this and also replaces the two hand-written clicks in the click test. Its cell and its expected counts stay the same there.

The last part of the click test claims in its comment that a click on another column only moves the current row, yet it checks only that no mark appears. A click that did nothing at all would pass. I place the data set on row 1 first, so that it stands on Quarz, then click the name cell in grid row 0 and expect the current name to be Calcit. The check that the mark table stays empty remains beside it.

Setting the current row explicitly is worth the extra line. The preceding mark clicks probably leave Quarz current anyway, but the test should not depend on that side effect. If the data set already stood on Calcit, the new check would be true before the click and prove nothing. `setCurrentRow(1)` fixes the starting point, so the change from Quarz to Calcit can come only from the click.

`MarkList::click` has a contract of its own: it returns true when the mark was toggled, and it refuses while the list edits or inserts. The existing test goes through the grid, and the return value does not appear in its checks. Its closing check expects one row for key 1, so the clicks it makes earlier start from an unmarked mineral. A pending row that already carries a mark is the opposite case, and an ignored click must not remove that mark either.

I test that contract directly on a `::MarkList` without a grid. With Calcit under key 1, the first click returns true and marks it. After `edit()` the click returns false and `isMarked(1)` stays true, and the same holds after `append()`. Once the insert is cancelled, the click returns true and the table is empty. I assert the state before each refused click, so that a false answer is tied to `Edit` or `Insert`. The global qualifier is needed because the test class has the same name.

I considered more minerals for the sorted case, but two are enough to tell the numberings apart, and they keep both rows within the part of the grid that the click test already uses. I also leave marks with an owner out, because they rest on another mark table and are a separate subject. The description at the top of the tests gains one sentence on marks and keys. I expect the program to satisfy these checks as it stands, since they follow from what its headers promise, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * toggles the row's entry in a mark table, and the remove-all command empties one mark table
  * without asking. Sorting by a header fetches all rows and keeps the data set's current row in
  * step, while sorting by the mark column is refused. Clicks are ignored while the data set edits
- * or inserts. CatalogueFixture supplies the database, the windows, the count, exec and click
+ * or inserts. A mark belongs to the row's key, so it stays with its mineral when the list is sorted
+ * or narrowed. CatalogueFixture supplies the database, the windows, the count, exec and click
  * helpers and the recorded messages.
  */
 #include "parts/MarkList.h"
@@ -14,6 +15,14 @@
 namespace {
 
 class MarkColumn : public CatalogueFixture {};
+
+// Clicks the middle of the mark cell in a grid row. The point is computed at the time of the click,
+// so it is right after a sort too.
+void clickMark(DataGrid &grid, int gridRow)
+{
+    const QModelIndex cell = grid.model()->index(gridRow, grid.markColumn());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+}
 
 TEST_F(MarkColumn, ClickingMTwiceLeavesTheMarkTableAsItWas)
 {
@@ -29,19 +38,19 @@
 
     // gridRow maps data-set row 1 to its grid row. The checks below expect that row to be Quarz,
     // key 0, with Calcit in row 0.
-    const QModelIndex quarz = grid->model()->index(grid->gridRow(1), m);
-    const QPoint where = grid->visualRect(quarz).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
+    clickMark(*grid, grid->gridRow(1));
     EXPECT_EQ(count("select count(*) from T_MARK_MIN where MINKEY = 0"), 1);
     EXPECT_TRUE(grid->isMarkedRow(1));
     EXPECT_FALSE(grid->isMarkedRow(0));
-    // A second click at the same point removes the mark again and leaves the table empty.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
+    // A second click on the same cell removes the mark again and leaves the table empty.
+    clickMark(*grid, grid->gridRow(1));
     EXPECT_EQ(count("select count(*) from T_MARK_MIN"), 0);
     EXPECT_FALSE(grid->isMarkedRow(1));
 
-    // A click on another column only moves the current row.
+    // A click on another column only moves the current row, here from Quarz to Calcit.
+    data.tStufarium.setCurrentRow(1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    EXPECT_EQ(data.tStufarium.value("HMINNAME").toString(), QStringLiteral("Calcit"));
     EXPECT_EQ(count("select count(*) from T_MARK_MIN"), 0);
 }
 
@@ -97,6 +106,52 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Mineral 249"));
 }
 
+TEST_F(MarkColumn, AClickInASortedGridMarksTheMineralShownThere)
+{
+    insertMineral(0, QStringLiteral("Quarz"));
+    insertMineral(1, QStringLiteral("Calcit"));
+    minerals->ShowWithSelect(kSelectAllMinerals);
+    DataGrid *grid = minerals->cxGrid1;
+    ASSERT_GE(grid->markColumn(), 0);
+    grid->sortByColumn(0, Qt::DescendingOrder);
+    // The sort reverses the grid while the data set keeps its order: grid row 0 is now data-set
+    // row 1, which is Quarz, key 0.
+    ASSERT_EQ(grid->dataSetRow(0), 1);
+    ASSERT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("Quarz"));
+
+    clickMark(*grid, 0);
+    EXPECT_EQ(count("select count(*) from T_MARK_MIN"), 1);
+    EXPECT_EQ(count("select count(*) from T_MARK_MIN where MINKEY = 0"), 1);
+    EXPECT_TRUE(grid->isMarkedRow(1));
+    EXPECT_FALSE(grid->isMarkedRow(0));
+
+    // Sorted back, Quarz stands in grid row 1 with its mark, and a click there removes it.
+    grid->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(grid->gridRow(1), 1);
+    EXPECT_TRUE(grid->isMarkedRow(1));
+    clickMark(*grid, 1);
+    EXPECT_EQ(count("select count(*) from T_MARK_MIN"), 0);
+}
+
+TEST_F(MarkColumn, AMarkStaysWithItsMineralInANarrowerSelection)
+{
+    insertMineral(0, QStringLiteral("Quarz"));
+    insertMineral(1, QStringLiteral("Calcit"));
+    minerals->ShowWithSelect(kSelectAllMinerals);
+    DataGrid *grid = minerals->cxGrid1;
+    ASSERT_GE(grid->markColumn(), 0);
+    clickMark(*grid, grid->gridRow(1));
+    ASSERT_TRUE(grid->isMarkedRow(1));
+
+    // Each selection holds one mineral, so both of them stand in data-set row 0 in turn.
+    minerals->ShowWithSelect(MineralData::withKey(0));
+    ASSERT_EQ(data.tStufarium.value("HMINNAME").toString(), QStringLiteral("Quarz"));
+    EXPECT_TRUE(grid->isMarkedRow(0));
+    minerals->ShowWithSelect(MineralData::withKey(1));
+    ASSERT_EQ(data.tStufarium.value("HMINNAME").toString(), QStringLiteral("Calcit"));
+    EXPECT_FALSE(grid->isMarkedRow(0));
+}
+
 // The collection items window lets the list be edited in place, so the rule lives in the mark list.
 class MarkList : public CatalogueFixture {};
 
@@ -133,4 +188,30 @@
     EXPECT_EQ(count("select count(*) from T_MARK_MIN where MINKEY = 1"), 1) << "browsing again";
 }
 
+TEST_F(MarkList, ClickTellsWhetherItToggledAnExistingMark)
+{
+    insertMineral(1, QStringLiteral("Calcit"));
+    Selection(kSelectAllMinerals).applyTo(data.tStufarium);
+    ::MarkList marks(data.qryMarkMin, QStringLiteral("MINKEY"));
+    EXPECT_TRUE(marks.click(data.tStufarium, 1));
+    EXPECT_TRUE(marks.isMarked(1));
+
+    // While a row is pending, a click must not remove the mark either.
+    data.tStufarium.edit();
+    ASSERT_EQ(data.tStufarium.state(), fb::DataSet::State::Edit);
+    EXPECT_FALSE(marks.click(data.tStufarium, 1)) << "editing";
+    EXPECT_TRUE(marks.isMarked(1));
+    data.tStufarium.cancel();
+
+    data.tStufarium.append();
+    ASSERT_EQ(data.tStufarium.state(), fb::DataSet::State::Insert);
+    EXPECT_FALSE(marks.click(data.tStufarium, 1)) << "inserting";
+    EXPECT_TRUE(marks.isMarked(1));
+    data.tStufarium.cancel();
+
+    EXPECT_TRUE(marks.click(data.tStufarium, 1)) << "browsing again";
+    EXPECT_FALSE(marks.isMarked(1));
+    EXPECT_EQ(count("select count(*) from T_MARK_MIN"), 0);
+}
+
 } // namespace
